zr-headless takes its script from a regular file only. A test that builds its script on the fly must write a temporary file first, because a lone `-` is turned down as an unknown option. Let `-` as SCRIPT mean standard input, under the size limit that script files have, with messages that say standard input, and mention it in the usage text.

Today the argument loop treats any non-empty argument that starts with `-` as an option, so a lone `-` ends in `usage("unknown option " + arg)`. Naming a pipe by path does not help either. The script goes through `zr::readfile`, which by its contract refuses anything but a regular file, so that a FIFO cannot hang the caller. A shell pipeline or a test that generates its steps therefore has to create a file, pass its name and clean it up.

I keep `zr::readfile` for paths and give standard input a reader of its own. The refusal of pipes in `zr::readfile` is deliberate and other code probably relies on it, so loosening it for this tool would be wrong. Waiting on a pipe is acceptable here because the user asks for it explicitly with `-`. The new reader returns the same `zr::ReadResult`, so the `read.ok` check, the "cannot read the script: " message and the call to `zr::parsescript` serve both sources. Reading also stays where it is now, before the working folder changes.

The limit has to hold while reading, since a pipe tells no size in advance. I compare each block with the room left, `limit - r.bytes.size()`, before storing it. That subtraction cannot wrap, because the stored bytes never exceed the limit. With `zr::SCRIPTLIMIT` at 256 * 1024, an input of exactly 262144 bytes is accepted, and one byte more gives "standard input holds more than 262144 bytes" after the usual prefix. A read error is checked once the loop ends, so that a script cut short by a failure is not played as if it were whole.

Two example inputs show the difference. For the argument `-`, the present condition `!arg.empty() && arg[0] == '-'` is true and the tool reports "unknown option -"; with `arg.size() > 1` the condition is false, and `-` becomes `scriptPath` like any other name. For `--foo` the size is 5, so it is still reported as unknown. An empty argument fails both the old and the new condition, so it goes on to the same branch as before. If the piped text has a mistake on line 3, the parser's "line 3: ..." now follows "standard input: ", because a bare "-: " would tell the reader little. For a script file, the prefix remains the excerpt of its path.

Since `-` is refused today, no working call changes its meaning, and a file that really has that name can be given as `./-`. The usage text gains a line about `-`, which also appears wherever that text is printed. A test should pipe a short script in and compare the run with the same script given as a file. It should also pin down the size boundary on both sides, the prefix of a parse error, and that `- -` is answered with "one script only".

@@ -13,7 +13,29 @@
 namespace {
 
 const char* const USAGE =
-    "usage: zr-headless [--dir DIR] [--shots DIR] [--seed N] [--record FILE] SCRIPT\n";
+    "usage: zr-headless [--dir DIR] [--shots DIR] [--seed N] [--record FILE] SCRIPT\n"
+    "SCRIPT is a file, or - for standard input.\n";
+
+// The script from standard input, at most limit bytes. zr::readfile refuses anything but a
+// regular file, so a pipe is read here; the limit holds while reading, as a pipe tells no size.
+zr::ReadResult readstdin(size_t limit) {
+    zr::ReadResult r;
+    uint8_t block[4096];
+    size_t n;
+    while ((n = std::fread(block, 1, sizeof(block), stdin)) > 0) {
+        if (n > limit - r.bytes.size()) {
+            r.error = "standard input holds more than " + std::to_string(limit) + " bytes";
+            return r;
+        }
+        r.bytes.insert(r.bytes.end(), block, block + n);
+    }
+    if (std::ferror(stdin)) {
+        r.error = "standard input gave a read error";
+        return r;
+    }
+    r.ok = true;
+    return r;
+}
 
 // Returns the exit status, so main can report a problem and leave in one statement. Failures to
 // read the script or set up the folders end this way too, not only wrong arguments.
@@ -50,7 +72,7 @@
                     return usage("--seed takes a whole number 0..4294967295");
                 }
             }
-        } else if (!arg.empty() && arg[0] == '-') {
+        } else if (arg.size() > 1 && arg[0] == '-') {  // a lone "-" is a script: standard input
             return usage("unknown option " + arg);
         } else if (scriptPath.empty()) {
             scriptPath = arg;
@@ -63,10 +85,15 @@
     std::error_code ec;
     // The script is read and parsed before the working folder changes, so its path counts from
     // where the tool was started.
-    const zr::ReadResult read = zr::readfile(scriptPath, zr::SCRIPTLIMIT);
+    const bool fromStdin = scriptPath == "-";
+    const zr::ReadResult read =
+        fromStdin ? readstdin(zr::SCRIPTLIMIT) : zr::readfile(scriptPath, zr::SCRIPTLIMIT);
     if (!read.ok) return usage("cannot read the script: " + read.error);
     zr::ScriptParse script = zr::parsescript(std::string(read.bytes.begin(), read.bytes.end()));
-    if (!script.error.empty()) return usage(zr::excerpt(scriptPath, 200) + ": " + script.error);
+    if (!script.error.empty()) {
+        const std::string name = fromStdin ? "standard input" : zr::excerpt(scriptPath, 200);
+        return usage(name + ": " + script.error);
+    }
 
     // Both folders are named from where the tool was started, before it moves into the game's.
     fs::path shotsDir = fs::absolute(shots.empty() ? fs::path(".") : fs::path(shots), ec);
